The test of the built-in manifest keys only ever offers well-formed signature texts: standard base64 of a complete 64-byte signature. Nothing in it notices if the check against the configured keys starts to tolerate a text of the wrong form. Please cover that a manifest signed by a configured key is refused when its signature text has a line feed after or inside it, a blank before it, no padding, or the text repeated, and when it encodes a signature one byte too short or too long. The correct text must still be shown to be accepted.

The helper `signatureBody` signs the manifest and immediately returns the base64 text of the whole signature. Whatever key it is given, the result has the right alphabet, the right padding and the right number of bytes. A test built on it can vary the key and the manifest, but not the form of the signature text. That form is half of what `ManifestTrust::verify` promises: the body has to be the strict base64 of a 64-byte signature as well as one that a trusted key accepts.

This program is the right place to pin that down, because it holds the secret keys that match the keys configured at build time. The two-argument `verify` reads those configured keys, so only a test with their secret halves can produce a text that it accepts and then spoil it in a controlled way. The explicit key list overload follows the same documented rule and probably has tests of its own elsewhere, but they would not show what happens on the path that uses the built-in keys.

Spoiling the text by string operations is enough for the line feed, the blank, the missing padding and the repetition. The two wrong lengths are different, because they need a correct base64 text of the wrong bytes, and `signatureBody` never hands out the bytes. I therefore split the signing into `signatureBytes`, which returns a `Signature` array, and let `signatureBody` encode that result. Its signature and its returned text stay the same, so whoever calls it gets what it got before. Cutting characters off the finished text would not do instead, since that cannot give the text of a signature one byte too long.

The sizes matter for choosing useful inputs. A signature of 64 bytes encodes to 88 characters ending in two padding signs. With 63 bytes the text has 84 characters and no padding, and it is perfectly valid base64. With 65 bytes the text again has 88 characters, this time with one padding sign. That last case is the most interesting one, because a check that only counts characters would let it through, and one that reads just the first 64 decoded bytes would find a good signature.

Take the manifest `{"serial":7,"tools":[]}` signed with the key of seed `0x11`. The present helper can only give its 88-character body, which is the accepted case. In the new test the same body is first required to verify, then the body followed by a line feed, 89 characters long, is required to be refused. The 65-byte variant appends a zero byte to the signature, so its text differs from the good one only in its ending, `A=` in place of `==`, and it must be refused too.

A list of refusals proves little if the starting point is refused as well, for example because the key is not configured. For that reason the new test asserts up front that the untouched body is 88 characters long, ends in `==` and is accepted. If one of these fails, the test stops there instead of passing its refusals for the wrong reason. One configured key is enough here, since the form of the text does not depend on who signed it.

Both tests need the same manifest, so I move the string from the existing test into the fixture as a `const` member with the same name. The expressions in the existing test that say `manifest` then resolve to the member with the same value, and none of its checks has to change. The new test also needs a growable copy of the signature bytes for the 65-byte case, so I include `<vector>` directly instead of relying on another header to bring it in.

I leave out the URL-safe alphabet. Its text differs from the standard one only when a signature happens to contain one of the two characters that the alphabets write differently, so that case could silently turn into the valid body. Every input I do use is wrong whatever the signature bytes are. Each one carries a short description through `SCOPED_TRACE`, so a failure names the flaw that was wrongly tolerated.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "Native/ExtractorUpdater/ManifestTrust.h"
@@ -34,16 +35,25 @@
   return text;
 }
 
-std::string signatureBody(const std::string& manifest, const KeyPair& pair) {
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+Signature signatureBytes(const std::string& manifest, const KeyPair& pair) {
+  Signature signature{};
   crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(manifest.data()),
                        manifest.size(), pair.secretKey.data());
+  return signature;
+}
+
+std::string signatureBody(const std::string& manifest, const KeyPair& pair) {
+  const Signature signature = signatureBytes(manifest, pair);
   return base64(signature.data(), signature.size());
 }
 
 class ManifestTrustBuiltIn : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(sodium_init(), 0); }
+
+  const std::string manifest = R"({"serial":7,"tools":[]})";
 };
 
 TEST_F(ManifestTrustBuiltIn, TrustsExactlyTheConfiguredKeysInTheirOrder) {
@@ -53,7 +63,6 @@
   ASSERT_EQ(base64(second.publicKey.data(), second.publicKey.size()), build::kManifestKey2);
 
   EXPECT_EQ(ManifestTrust::pubs(), (ManifestTrust::Keys{first.publicKey, second.publicKey}));
-  const std::string manifest = R"({"serial":7,"tools":[]})";
   struct Case {
     const char* signer;
     const KeyPair& key;
@@ -69,5 +78,34 @@
   }
 }
 
+TEST_F(ManifestTrustBuiltIn, TakesOnlyTheStrictTextOfAWholeSignature) {
+  const KeyPair pair = keyPairFromSeed(0x11);
+  const Signature signature = signatureBytes(manifest, pair);
+  const std::string body = signatureBody(manifest, pair);
+  // 64 bytes make 88 characters, the last two of them padding.
+  ASSERT_EQ(body.size(), 88u);
+  ASSERT_EQ(body.substr(86), "==");
+  // The key is trusted, so each refusal below comes from the form of the text.
+  ASSERT_TRUE(ManifestTrust::verify(manifest, body));
+
+  std::vector<unsigned char> longer(signature.begin(), signature.end());
+  longer.push_back(0);
+  struct Case {
+    const char* flaw;
+    std::string body;
+  } cases[] = {{"line feed after the text", body + "\n"},
+               {"line feed inside the text", body.substr(0, 44) + "\n" + body.substr(44)},
+               {"blank before the text", " " + body},
+               {"padding left out", body.substr(0, 86)},
+               {"text repeated", body + body},
+               {"signature one byte short", base64(signature.data(), signature.size() - 1)},
+               // Also 88 characters, so the length of the text alone does not tell it apart.
+               {"signature one byte long", base64(longer.data(), longer.size())}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    EXPECT_FALSE(ManifestTrust::verify(manifest, c.body));
+  }
+}
+
 }  // namespace
 }  // namespace nelm::test
